The message tests ask their yes/no questions through `Confirm`, whose unanswered question counts as a yes on the recording service. `ConfirmDefaultNo`, the question meant for deleting, overwriting or cancelling data, has no checks. If it lost its No default, a stray Enter could delete data and the tests would still pass. Please cover it: the request it records, its answer when nothing is scripted, scripted answers, and its behaviour on the uninstalled, fallback and nested services. Hold `Confirm` to the same scripted answers, so that the difference between the two questions is pinned down.

The confirmation checks in the places I touch all go through `Confirm`. With no service installed, `Confirm("Deseja excluir?")` must be false, and after `Install(nullptr)` so must `Confirm("Apagar tudo?")`. Both are useful, but they say nothing about `ConfirmDefaultNo`, which the header declares as a Yes/No question with No as the default. Its purpose is that an Enter meant for the screen changes nothing, so its default button is the part most worth protecting.

The gap matters because the failure would be quiet. Suppose `ConfirmDefaultNo` passed `MsgButton::None` as its default button instead of `MsgButton::No`. The header says that None means the first button, and for a Yes/No question that is Yes. The dialog would still show the same two buttons and the same text, and a click on either would still work. Only the Enter key would change meaning, from keeping the data to deleting it.

The recording service makes this easy to observe. With an empty script it answers the request's default button, or the first button when there is none. On a fresh recorder `Confirm("Confirma?", "")` therefore gives true, while `ConfirmDefaultNo("Confirma?", "")` gives false. With the mistaken None default, the second call would give true as well. The present lines accept that mistake because they do not make the call, whereas the new expectation of false fails on it.

Simply repeating the `Confirm` checks under the other name would leave the relation between the two functions unstated. They share a signature, a text and a title returning `bool`, so I put both in a small table, `kConfirmations`, with a function pointer and the result expected when nothing is scripted. The tests that apply to both walk the table, and `whenUnanswered` holds the one value that differs. A default argument does not travel through a function pointer, so those calls pass the empty title explicitly. `SCOPED_TRACE` names the function in any failure, because otherwise a failing line inside the loop would not say which question broke.

The first shared test fixes which answers count as consent. No, Cancel and Close are scripted one at a time, and each must give false; a scripted Yes must then give true. That matters for both functions: an implementation comparing the answer with No instead of Yes would treat Cancel as agreement. The script must also be empty at the end of each round, which shows that every question consumed an answer and did not fall back on a default that happened to match.

I leave `YesToAll` out of that list on purpose. The header says that `Confirm` is true on Yes, which suggests that `YesToAll` is not enough, but a Yes/No question does not offer that button and nobody should depend on the result. Cancel and Close are different, because they are the natural outcomes of dismissing a dialog, so their meaning is worth pinning down.

The second shared test covers the unanswered question. It asks once with an empty script, then scripts a single Yes, and then asks twice more. For `ConfirmDefaultNo` the three results are false, true and false; for `Confirm` they are true, true and true. The last false shows that one scripted yes serves one question and does not carry over to the next. After that, `answerNoToConfirmations` is set and both functions must refuse. For `ConfirmDefaultNo` that is the answer it already gives, but the row for `Confirm` shows the flag at work. Each table row gets its own recorder, because the flag would otherwise leak into the next row.

A separate test reads the recorded request itself. It checks the text, the title, the buttons in the order Yes then No, and `defaultButton` equal to `MsgButton::No`. The order and the default belong together here. If the request listed No first with no default, the recorder would still answer No and the boolean result would look right, yet the buttons would have changed places for the user. Checking the request separates these two cases, which the return value alone cannot do.

The nested scopes offer a stronger case. At present the inner recorder only proves that it received its message. I leave a Yes in its script when its scope ends, then ask `ConfirmDefaultNo` under the outer recorder. If scripts were shared between recorders, that Yes would be consumed and the answer would be true. With separate recorders the outer script is empty and the answer is false. The question comes after the existing count of one and the check on "fora", so those keep their meaning, and a final count of two shows that the outer recorder received it.

The two checks without a recorder are more modest. The service in place before any installation and the one that `Install(nullptr)` provides never confirm, so `ConfirmDefaultNo` is false there whatever its default button is. These checks do not protect the default; they protect the promise that a program with nobody to ask never agrees to a destructive question. In the fallback test the new check sits before the previous service is put back, so the state left for later tests is the same as now.

Everything needed is already declared by the messages header and the test library, so there is no new include. The opening comment gains a short paragraph on why the two questions are tested together, since the table only makes sense with that in mind. All the new expectations rest on behaviour that the header states, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * service for one scope, queue the answers, call the same free functions a program calls, then
  * read back what was recorded. The installed service is state the tests share, so each one leaves
  * it as found, through the scope object or by reinstalling it by hand.
+ *
+ * There are two yes/no questions, Confirm and ConfirmDefaultNo. They differ in what an unanswered
+ * question means, so the tests that apply to both run them side by side.
  */
 #include "platform/messages/messages.h"
 
@@ -16,6 +19,7 @@
 TEST(Messages, WithoutAnInstalledServiceNothingIsConfirmed) {
     // The service a program starts with: nobody to ask, so a confirmation is never a yes.
     EXPECT_FALSE(plat::Confirm("Deseja excluir?"));
+    EXPECT_FALSE(plat::ConfirmDefaultNo("Deseja excluir?"));
     EXPECT_EQ(plat::ShowMessage(MsgKind::Warning, "Atenção"), MsgButton::OK);
 }
 
@@ -58,6 +62,60 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+// Both confirmations share a signature, so one table puts the same questions through each.
+struct ConfirmCase {
+    const char* name;
+    bool (*ask)(const std::string& text, const std::string& title);
+    bool whenUnanswered;  // the result on a recorder with an empty script
+};
+
+const ConfirmCase kConfirmations[] = {
+    {"Confirm", plat::Confirm, true},
+    {"ConfirmDefaultNo", plat::ConfirmDefaultNo, false},
+};
+
+TEST(Messages, OnlyAYesConfirmsEitherQuestion) {
+    plat::ScopedRecordingMessages messages;
+    for (const ConfirmCase& c : kConfirmations) {
+        SCOPED_TRACE(c.name);
+        // Dismissing the box is no more a consent than answering No.
+        for (MsgButton refusal : {MsgButton::No, MsgButton::Cancel, MsgButton::Close}) {
+            messages->script.push_back(refusal);
+            EXPECT_FALSE(c.ask("Confirma?", ""));
+        }
+        messages->script.push_back(MsgButton::Yes);
+        EXPECT_TRUE(c.ask("Confirma?", ""));
+        // Empty: each result above came from its scripted answer, not from a default.
+        EXPECT_TRUE(messages->script.empty());
+    }
+}
+
+TEST(Messages, AnUnansweredQuestionFallsToItsOwnDefault) {
+    for (const ConfirmCase& c : kConfirmations) {
+        SCOPED_TRACE(c.name);
+        // A recorder per row, so that the flag set below does not reach the next one.
+        plat::ScopedRecordingMessages messages;
+        EXPECT_EQ(c.ask("Confirma?", ""), c.whenUnanswered);
+        // One scripted yes serves one question; the next is unanswered again.
+        messages->script.push_back(MsgButton::Yes);
+        EXPECT_TRUE(c.ask("Confirma?", ""));
+        EXPECT_EQ(c.ask("Confirma?", ""), c.whenUnanswered);
+        messages->answerNoToConfirmations = true;
+        EXPECT_FALSE(c.ask("Confirma?", ""));
+    }
+}
+
+TEST(Messages, ConfirmDefaultNoIsRecordedWithNoAsTheDefaultButton) {
+    plat::ScopedRecordingMessages messages;
+    EXPECT_FALSE(plat::ConfirmDefaultNo("Deseja cancelar o cupom?", "Atenção"));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, "Deseja cancelar o cupom?");
+    EXPECT_EQ(messages->shown[0].title, "Atenção");
+    // Yes stays the first button, so the refusal has to come from the default button.
+    EXPECT_EQ(messages->shown[0].buttons, (std::vector<MsgButton>{MsgButton::Yes, MsgButton::No}));
+    EXPECT_EQ(messages->shown[0].defaultButton, MsgButton::No);
+}
+
 TEST(Messages, ScopesNestAndRestoreTheServiceBefore) {
     // The address is kept, so the end of the test proves that the same object came back, not
     // merely a similar one.
@@ -68,11 +126,16 @@
             plat::ScopedRecordingMessages inner;
             plat::ShowMessage(MsgKind::Information, "dentro");
             EXPECT_EQ(inner->shown.size(), 1u);
+            // Left unused on purpose: this yes must end with the recorder it was given to.
+            inner->script.push_back(MsgButton::Yes);
         }
         plat::ShowMessage(MsgKind::Information, "fora");
         // A count of one also shows that "dentro" went to the inner recorder alone.
         ASSERT_EQ(outer->shown.size(), 1u);
         EXPECT_EQ(outer->shown[0].text, "fora");
+        // The inner yes does not answer here, so the question falls to its default.
+        EXPECT_FALSE(plat::ConfirmDefaultNo("Apagar o item?"));
+        EXPECT_EQ(outer->shown.size(), 2u);
     }
     EXPECT_EQ(&plat::MessageService::Instance(), before);
 }
@@ -80,6 +143,7 @@
 TEST(Messages, InstallingNothingFallsBackToASafeService) {
     auto previous = plat::MessageService::Install(nullptr);
     EXPECT_FALSE(plat::Confirm("Apagar tudo?"));
+    EXPECT_FALSE(plat::ConfirmDefaultNo("Apagar tudo?"));
     // Without this, later tests would run on the fallback service.
     plat::MessageService::Install(std::move(previous));
 }
